When standard output is a non-blocking pipe or terminal and its reader falls behind for a moment, a flush gives up as soon as the descriptor is full, and the rest of the batch is lost. A flush should give a slow reader a short, limited time to catch up before it treats the write as failed, so that brief stalls cost no records and a dead reader cannot hang the agent.

The write loop in `flush` treats any error except `EINTR` as final. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment, yet the loop breaks with `done` short of the batch size. `LineWriter` opens a named path itself, but standard output is inherited, and whoever set up that pipe or terminal may have made it non-blocking. The batch size makes this worse: `add` flushes once the batch holds at least `kBatchBytes`, which is 65536 bytes, and that is also the usual capacity of a Linux pipe. A batch even slightly above that size cannot fit in such a pipe in one go, however quick the reader is.

Take a batch of 70000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and the loop stops with 4464 bytes unwritten. With the new lines the loop calls `wait_writable`, which polls for `POLLOUT`. Once the reader has made room, the loop carries on from `done` and writes the remaining 4464 bytes. If nobody reads at all, the wait ends after about 1000 ms, the loop breaks, and the batch is handled as a failed write, as it is today.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share, and a blocking write to a stuck reader has no time limit. Retrying `write` without `poll` would burn CPU. I also considered not waiting while `failing_` is set, so that a dead reader costs one wait instead of one per batch. However, a batch larger than the pipe then could hardly ever be written whole, and the writer might never recover from its first failure. I accept up to a second per flush instead.

The limit is one deadline for the whole flush, not a fresh timeout for each wait. Signals that interrupt `poll` therefore cannot extend it, and neither can a descriptor that polls as writable but still refuses the bytes. When time runs out, `wait_writable` sets `errno` to `EAGAIN`, because the failure report is probably built from `errno` after the loop. A closed reader or a bad descriptor makes `poll` return a positive count, so the next `write` gets the real error. The `EAGAIN` branch also checks `n < 0`, since a zero return does not set `errno`. The loop comment has to change too, as `EINTR` is no longer the only error that gets another try.

A test can put a non-blocking pipe in place of standard output, construct the writer with an empty path, add more than the pipe holds and start reading after a short delay. It should find that `flush` returns true, that `unwritten()` is 0 and that the bytes arrive in order. A second test with no reading should see `flush` return false after roughly a second, with the lost lines counted. Any caller that flushes on a tight schedule or at shutdown can now be held up for that long, which still has to be checked against how the agent uses it.

@@ -8,11 +8,13 @@
 #include "collector/line_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 // add flushes once the batch holds at least this many bytes; reserving twice as much leaves room
 // for most lines that cross the limit without a reallocation.
 constexpr size_t kBatchBytes = 64 << 10;  // a batch this large is written at once
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one flush waits, all its waits together, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// Waits until fd may take bytes again; false, with errno set, once the deadline has passed or
+// poll fails. An error on fd itself counts as writable: the next write reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +76,19 @@
 bool LineWriter::flush() {
     if (batch_.empty()) return true;
     size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + kFullWait;
     while (done < batch_.size()) {
-        // Each pass writes from the first unwritten byte; a zero return or any error other than
-        // EINTR leaves done short of the batch size.
+        // Each pass writes from the first unwritten byte. EINTR is retried at once and EAGAIN
+        // after a wait, until the deadline; a zero return or any other error leaves done short
+        // of the batch size.
         const ssize_t n = write(fd_, batch_.data() + done, batch_.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_, deadline)) break;
+        } else if (n == 0 || errno != EINTR) {
             break;
+        }
     }
     if (done == batch_.size()) {
         batch_.clear();
